PimReconnect kills the calendar and contact service once and checks the single run that follows. Code that recovers from the first death but keeps stale state for the next one would pass. Have the test go through a second death as well, and check that the stored events and the contact are still readable and that another event can be saved. Also, if the service cannot be killed or one of its names stays on the bus, the test carries on against the old service. It should stop there, because later results say nothing about reconnecting.

The test has two runs today. The first saves the event "Survives" and the contact "Kept". Then killService ends the owners of three bus names, and the second run reads the events, saves "After", reads the events again and reads the contact. This shows that one reconnect works. It does not show that the connections made by that reconnect are themselves replaced when the service dies again.

That difference matters because all runs share one process. Recovery code can be right the first time and wrong the second, for example if it watches only the original connection for its end, or sets a flag that it never clears. I do not know of such a fault in the program, and I expect the second round to pass. The point is that the present test would not notice one.

The second weakness is in how killService reports trouble. Its ASSERT_TRUE(bus) returns from killService only, since a fatal assertion ends the function it stands in and not the calling test. The wait for each name is an EXPECT_TRUE, so it does not even end killService. In both cases the test goes on to the next script. If the old service is still alive, that script probably succeeds over the old connection. The run then ends in a failure about the bus followed by checks that look healthy but prove nothing.

For the second round I extend the existing test instead of writing another one. A separate test would need its own contact so that the address book name has an owner, and this test expects the contact list to be exactly "Kept". If both tests shared one data store, each could upset the other's list. A further round in the same test also says precisely what I want, which is that the connection opened after the first death is the one that goes stale.

The two later runs do the same work and differ only in the new event's title and hour. I therefore put their script in readSaveRead, which writes those two values as JavaScript constants ahead of a shared raw string. The titles I pass are plain words, so they need no escaping. Copying the script would be simpler on the surface, but the copies could drift apart, and the long date range would then stand in four more queries. With the helper, the range stands once, in the script's titles function.

The first query in the present second run does not sort its titles, which is harmless because only "Survives" is stored at that point. In the new third run two events exist before anything is saved, and I do not want to rely on the order in which the service returns them. The shared script therefore sorts every list of titles. For a list with one title sorting changes nothing, so the existing expectation stays as strict as it was.

With concrete values, readSaveRead("After", 12) gives an event from 12:00 to 13:00 UTC on 1 September 2026, the same times the present script spells out as text. JavaScript counts months from zero, so the 8 in Date.UTC is September. That run must still log "Survives", then "After,Survives", then "Kept", and end with nil. After the second kill, readSaveRead("Later", 14) must log "After,Survives", then "After,Later,Survives", then "Kept", and end with nil. Under the present lines nothing runs after the second of these runs, so an "After" lost at a later death would go unseen.

For the failure path, take a name that is still owned after the 10000 ms wait. At present the message "is still on the bus" is recorded, the loop moves to the next name, and the script runs anyway. With ASSERT_TRUE in the loop and ASSERT_NO_FATAL_FAILURE around both calls, the same message is recorded and the test ends there. The cost is that names later in the list are not waited for in that case, which I accept because the first one already makes the rest meaningless. Since this only works when the caller wraps the call, I say so in the comment on killService.

The comparison after the first death becomes an ASSERT_EQ for the same reason. The third run builds on the stored "After", so a wrong second run would only produce a second, confusing failure. The list of bus names moves into a constant because two calls now need it. It also keeps the braced list out of the macro argument, which stays short that way.

Each later run still puts a read before its save, so reading alone has to reconnect both times. I leave a save as the very first call out, because nothing in this test establishes how the program answers it. The third run keeps the 60000 ms limit of the second, as it also has to wait for the service to start. The whole test therefore takes longer, and whether the test runner's own time limit leaves room for another restart still has to be checked.

@@ -1,4 +1,5 @@
-// The service dies in the middle of a run: the next call opens it again.
+// The service dies between two script runs, and later once more: the next call opens it again
+// each time.
 
 #include "PimTestSupport.h"
 
@@ -17,11 +18,15 @@
 
 using Lines = std::vector<std::string>;
 // Checks that stored calendar and contact data can be used again after the service processes were
-// killed between two script runs. The first run saves an event and a contact, killService ends the
-// owners of the three bus names, and the second run reads both back and saves another event. Both
-// runs happen in one process, so whatever connections it kept from the first run are stale by the
-// second.
+// killed between script runs, and not just the first time. The first run saves an event and a
+// contact. Before each of the two later runs killService ends the owners of the three bus names,
+// and the run then reads the stored data back and saves another event. All runs happen in one
+// process, so whatever connections it kept from one run are stale by the next.
 class PimReconnect : public PimTest {};
+
+const std::vector<const char*> serviceNames = {"org.gnome.evolution.dataserver.Calendar8",
+                                               "org.gnome.evolution.dataserver.AddressBook10",
+                                               "org.gnome.evolution.dataserver.Sources5"};
 
 GRef<GDBusConnection> sessionBus() { return GRef<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), adopt); }
 
@@ -36,6 +41,23 @@
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     return pid;
+}
+
+// The script of a run after the service died: logs the day's event titles, saves a one-hour event
+// that starts at `startHour` (UTC), then logs the titles again and the contacts. The first query
+// comes before the save, so reading alone has to reconnect. Titles are sorted, whatever the order
+// the events start in.
+std::string readSaveRead(const std::string& title, int startHour) {
+    return "const newTitle = \"" + title + "\", startHour = " + std::to_string(startHour) + R"JS(
+        const titles = async () => (await CalendarEvent.between(new Date("2026-09-01T00:00:00Z"), new Date("2026-09-02T00:00:00Z"))).map(x => x.title).sort().join()
+        log(await titles())
+        const e = new CalendarEvent()
+        e.title = newTitle
+        e.startDate = new Date(Date.UTC(2026, 8, 1, startHour)); e.endDate = new Date(Date.UTC(2026, 8, 1, startHour + 1))
+        e.save()
+        log(await titles())
+        log((await Contact.all([await ContactsContainer.default()])).map(x => x.givenName).join())
+    )JS";
 }
 
 // The children a service started for its backends.
@@ -55,7 +77,8 @@
 }
 
 // Kills the processes that own the service's names in this test's private bus, and
-// waits until the bus saw them go.
+// waits until the bus saw them go. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void killService(const std::vector<const char*>& names) {
     auto bus = sessionBus();
     ASSERT_TRUE(bus);
@@ -69,7 +92,7 @@
     }
     for (const char* name : names) {
         // Without this wait the next script could still meet the old owner of a name.
-        EXPECT_TRUE(runMainLoopUntil([&] { return !ownerPid(bus.get(), name); }, 10000)) << name << " is still on the bus";
+        ASSERT_TRUE(runMainLoopUntil([&] { return !ownerPid(bus.get(), name); }, 10000)) << name << " is still on the bus";
     }
 }
 
@@ -86,19 +109,12 @@
     )JS");
     ASSERT_EQ(before, (Lines{"log:Survives", "end:nil"}));
 
-    killService({"org.gnome.evolution.dataserver.Calendar8", "org.gnome.evolution.dataserver.AddressBook10",
-                  "org.gnome.evolution.dataserver.Sources5"});
+    ASSERT_NO_FATAL_FAILURE(killService(serviceNames));
+    const Lines afterFirstDeath = runScript(readSaveRead("After", 12), 60000);
+    ASSERT_EQ(afterFirstDeath, (Lines{"log:Survives", "log:After,Survives", "log:Kept", "end:nil"}));
 
-    // The first query comes before any save, so reading alone has to reconnect. Titles are sorted,
-    // which puts "After" ahead of "Survives" although it starts two hours later.
-    const Lines after = runScript(R"JS(
-        log((await CalendarEvent.between(new Date("2026-09-01T00:00:00Z"), new Date("2026-09-02T00:00:00Z"))).map(x => x.title).join())
-        const e = new CalendarEvent()
-        e.title = "After"
-        e.startDate = new Date("2026-09-01T12:00:00Z"); e.endDate = new Date("2026-09-01T13:00:00Z")
-        e.save()
-        log((await CalendarEvent.between(new Date("2026-09-01T00:00:00Z"), new Date("2026-09-02T00:00:00Z"))).map(x => x.title).sort().join())
-        log((await Contact.all([await ContactsContainer.default()])).map(x => x.givenName).join())
-    )JS", 60000);
-    EXPECT_EQ(after, (Lines{"log:Survives", "log:After,Survives", "log:Kept", "end:nil"}));
+    // Now the connections made by the reconnect are the stale ones.
+    ASSERT_NO_FATAL_FAILURE(killService(serviceNames));
+    const Lines afterSecondDeath = runScript(readSaveRead("Later", 14), 60000);
+    EXPECT_EQ(afterSecondDeath, (Lines{"log:After,Survives", "log:After,Later,Survives", "log:Kept", "end:nil"}));
 }
